Inside a pattern repeat (^V^Y), a parameter byte 22 followed by a byte 25 is taken for the start of a nested repeat, even when those bytes belong to another AVATAR command. A goto to row 22, column 25 loses its coordinates, and so does an attribute of 22 followed by a character repeat. The rest of the pattern then usually disappears, and the half-sent command can swallow text that follows the repeat. A command within a pattern should keep its parameter bytes whatever their values. Genuine nested repeats must expand as they do now, and commands outside a pattern must behave exactly as before.

The pattern repeat cannot send its nested repeats through EmulateChar, because collecting them would overwrite the bytes of the repeat that is still being run. AppendExpanded therefore expands them beforehand. It recognises a nested repeat by one test: the byte at the current position is kAvatarLead and the next one is kRepeatLead. Any other byte is copied alone, and the scan moves on by one position.

That test ignores what came before the pair. The commands after ^V take raw parameter bytes of any value, so 22 and 25 are legitimate parameters. Because the scan copies a command's lead, command byte and parameters one at a time, it reaches a parameter of 22 as if it stood between commands. If 25 comes next, the expansion treats the pair as a repeat that the parser would never have seen there.

Take a pattern of the five bytes 22, 8, 22, 25 and 88, repeated three times. It means: go to row 22, column 25, and write an X. Today 22 and 8 are copied, then 22 and 25 look like a nested repeat whose length is 88. The pattern ends long before that, so the supposed repeat is dropped as cut short. Each pass yields only 22, 8, and the whole output is 22, 8, 22, 8, 22, 8.

The parser reads that output as a goto to row 22, column 8, followed by a second goto still waiting for its row and column. No X appears, and the next two bytes after the repeat are consumed as coordinates. With the new lines the goto is copied as one unit of four bytes and the X after it as one byte. All three passes then carry the full five bytes, and the X is written at row 22, column 25.

The pair does not even have to lie within one command's parameters. The pattern 22, 1, 22, 25, 45, 5 sets attribute 22 and then repeats a dash five times. Its third byte is the attribute and its fourth is the ^Y that opens the character repeat. Today the expansion reads 45 as the length of a nested repeat, finds too few bytes and keeps just 22, 1. Under the new lines the first three bytes go out together, then the last three, so a count of two gives ten dashes in attribute 22.

The cause is that the expansion does not know where a command ends. HandleAvatarCommandByte does know: its switch passes the number of bytes to CollectAvatarBytes for each command. I could write a second table for the expansion, but two lists of the same counts can drift apart, and a wrong count would bring this very fault back. I prefer one function, ParameterCount, which both the parser and the expansion ask.

ParameterCount returns 1 for the attribute command, 2 for goto, 5 for each scroll, 3 for clearing an area and 4 for filling one. It returns 0 for commands that run at once, and kNotACommand for anything else. For ^V^Y it returns 1, the length byte, because the remaining length depends on that byte's value. The expansion tests for a nested repeat before it asks for a command's length, so that special case does not reach CommandLength from there.

Another way would be to run the expansion inside the real parser, with a stack of collected patterns. It would follow the state exactly, but it needs new members in the class and gives up expanding into a separate buffer, which is what keeps the total size capped. Teaching the existing scan to step over whole commands is a much smaller change and leaves that design alone.

With the counts in one place, HandleAvatarCommandByte no longer needs a case per command. A positive count starts collection, and the cast to AvatarCommand is safe because that enum names each command by its byte after ^V. A zero count returns the parser to plain state and calls RunCommandWithoutBytes. That function must now handle ^V^I as well, since turning insert mode on is simply another command without parameters.

Insert mode needs care, because the present switch leaves it alone in some branches by returning early. An unknown byte still returns before insertMode_ is touched. The final condition exempts ^V^I and ^V^Y, and the other commands clear the flag after they have run or started collecting, in the same order as today. The codes that run at once also get names, since they now appear both in the count function and in the function that runs them.

The character repeat is a separate case because it starts with ^Y rather than ^V. It takes a character and a count, and LocalScreen.cpp asks for two bytes when it sees that lead. CommandLength therefore returns 3 for it. A pattern of 25, 22, 25, which draws character 22 twenty-five times, shrinks to a lone 25 today and is copied in full with the new lines.

A command may be cut short by the end of the pattern. TextView's substr clamps its length, so the expansion copies what is there and the missing bytes come from the next pass, as the comment on RepeatPattern already promises. The copy is also limited to the room left below kMostRepeatedBytes, because appending several bytes at once could otherwise overshoot the cap that a single push_back respected. That room is never zero, since the loop condition has just checked it.

Some limits remain, and I want them stated in the comments. The expansion reads each pattern as if it started between commands, so it does not account for a command left open by the previous pass. A ^V before a byte that is no command is still copied alone, and the scan resumes at that byte. For a doubled ^V this matches the parser if EndSequenceAsPlain lets the second ^V open a command, which it probably does but which still has to be checked.

Tests can drive this through EmulateText and look at the cells. They should cover the goto and attribute patterns above, a scroll or fill with 22 and 25 among its parameters, and the character repeat of 22 with count 25, each followed by ordinary text that must arrive intact. A genuine nested repeat, such as 22, 25, 1, 45, 10 inside a pattern, must still give ten dashes per pass. Outside a pattern, one check per command should confirm its effect and whether it ends insert mode, because the dispatch changes shape there.

@@ -7,7 +7,11 @@
 // The pattern repeat (^V^Y) expands the repeats nested in its pattern itself,
 // into a buffer of its own, and only then passes the bytes to EmulateChar:
 // sending a nested repeat through EmulateChar would overwrite the bytes being
-// collected. The expansion is capped at the size of the largest repeat
+// collected. The expansion and the parser take the number of parameter bytes
+// of a command from the same function, so a 22 and a 25 that are parameters
+// (row 22, column 25) are not mistaken for a nested repeat.
+//
+// The expansion is capped at the size of the largest repeat
 // without nesting, so no input can make it grow or run without bound.
 #include <algorithm>
 
@@ -19,6 +23,18 @@
 
 constexpr uint8_t kAvatarLead = 22;  // ^V
 constexpr uint8_t kRepeatLead = 25;  // ^Y
+
+// The command bytes after ^V that take no parameter bytes and run at once.
+constexpr uint8_t kBlinkOn = 2;
+constexpr uint8_t kCursorUp = 3;
+constexpr uint8_t kCursorDown = 4;
+constexpr uint8_t kCursorLeft = 5;
+constexpr uint8_t kCursorRight = 6;
+constexpr uint8_t kBlankToEdge = 7;
+constexpr uint8_t kInsertOn = 9;
+constexpr uint8_t kDeleteCharacter = 14;
+
+constexpr int kNotACommand = -1;
 constexpr int kBlink = 0x80;
 constexpr int kScrollUp = 0;
 constexpr int kScrollDown = 1;
@@ -28,19 +44,51 @@
 
 size_t ByteAt(TextView text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
+// How many parameter bytes follow ^V and the command byte `code`, or
+// kNotACommand. For ^V^Y that is the length byte alone; its value tells how
+// many more there are.
+constexpr int ParameterCount(size_t code) {
+  switch (code) {
+    case 1: return 1;            // attribute
+    case 8: return 2;            // row, column
+    case 10: case 11: return 5;  // lines, top, left, bottom, right
+    case 12: return 3;           // attribute, lines, columns
+    case 13: return 4;           // attribute, character, lines, columns
+    case kRepeatLead: return 1;
+    case kBlinkOn: case kCursorUp: case kCursorDown: case kCursorLeft: case kCursorRight:
+    case kBlankToEdge: case kInsertOn: case kDeleteCharacter:
+      return 0;
+    default: return kNotACommand;
+  }
+}
+
+// How many bytes from `at` on belong to one command, its parameter bytes
+// included; 1 for a plain byte and for a ^V without a command byte after it.
+// The command may reach past the end of the pattern.
+size_t CommandLength(TextView pattern, size_t at) {
+  const size_t lead = ByteAt(pattern, at);
+  if (lead == kRepeatLead) return 3;  // ^Y, the character, the count
+  if (lead != kAvatarLead || at + 1 >= pattern.size()) return 1;
+  const int parameters = ParameterCount(ByteAt(pattern, at + 1));
+  return parameters == kNotACommand ? 1 : 2 + static_cast<size_t>(parameters);
+}
+
 void AppendRepeated(TextView pattern, size_t count, Text& out);
 
-// The pattern with each ^V^Y (length m, m bytes, count k) inside it replaced
-// by its m bytes repeated k times. A nested repeat cut short by the end of the
-// pattern (its length, bytes or count missing) is dropped with what there is
-// of it.
+// The pattern with each nested ^V^Y (length m, m bytes, count k) replaced by
+// its m bytes repeated k times. Other commands are copied whole, so their
+// parameter bytes never start a nested repeat. A nested repeat cut short by
+// the end of the pattern (its length, bytes or count missing) is dropped with
+// what there is of it; another command cut short is copied as far as it goes.
 void AppendExpanded(TextView pattern, Text& out) {
   size_t at = 0;
   while (at < pattern.size() && out.size() < kMostRepeatedBytes) {
     const bool nested = ByteAt(pattern, at) == kAvatarLead && at + 1 < pattern.size() &&
                         ByteAt(pattern, at + 1) == kRepeatLead;
     if (!nested) {
-      out.push_back(pattern[at++]);
+      const TextView command = pattern.substr(at, CommandLength(pattern, at));
+      out.append(command.substr(0, kMostRepeatedBytes - out.size()));
+      at += command.size();
       continue;
     }
     if (at + 2 >= pattern.size()) return;
@@ -95,41 +143,35 @@
 
 // Every command but ^V^I, ^V^Y and an unknown byte ends insert mode.
 void LocalScreen::HandleAvatarCommandByte(uint8_t code) {
-  switch (code) {
-    case 1: CollectAvatarBytes(AvatarCommand::kSetAttribute, 1); break;
-    case 8: CollectAvatarBytes(AvatarCommand::kGoto, 2); break;
-    case 10: CollectAvatarBytes(AvatarCommand::kScrollUp, 5); break;
-    case 11: CollectAvatarBytes(AvatarCommand::kScrollDown, 5); break;
-    case 12: CollectAvatarBytes(AvatarCommand::kClearArea, 3); break;
-    case 13: CollectAvatarBytes(AvatarCommand::kFillArea, 4); break;
-    case kRepeatLead: CollectAvatarBytes(AvatarCommand::kRepeatPattern, 1); return;
-    case 9:
-      avatarState_ = 0;
-      parseState_ = ParseState::kPlain;
-      insertMode_ = true;
-      return;
-    case 2: case 3: case 4: case 5: case 6: case 7: case 14:
-      avatarState_ = 0;
-      parseState_ = ParseState::kPlain;
-      RunCommandWithoutBytes(code);
-      break;
-    default:  // not a command: the ^V is dropped and the byte is a plain character
-      avatarState_ = 0;
-      EndSequenceAsPlain(code);
-      return;
-  }
-  insertMode_ = false;
+  const int parameters = ParameterCount(code);
+  if (parameters == kNotACommand) {  // the ^V is dropped and the byte is a plain character
+    avatarState_ = 0;
+    EndSequenceAsPlain(code);
+    return;
+  }
+  if (parameters > 0) {
+    // AvatarCommand names each of these commands by this same byte.
+    CollectAvatarBytes(static_cast<AvatarCommand>(code), static_cast<int16_t>(parameters));
+  } else {
+    avatarState_ = 0;
+    parseState_ = ParseState::kPlain;
+    RunCommandWithoutBytes(code);
+  }
+  if (code != kInsertOn && code != kRepeatLead) insertMode_ = false;
 }
 
 void LocalScreen::RunCommandWithoutBytes(uint8_t code) {
   switch (code) {
-    case 2: currentAttribute_ = static_cast<int16_t>(currentAttribute_ | kBlink); return;
-    case 3: MoveCursorTo(cursorRow_ - 1, cursorColumn_); return;
-    case 4: MoveCursorTo(cursorRow_ + 1, cursorColumn_); return;
-    case 5: MoveCursorTo(cursorRow_, cursorColumn_ - 1); return;
-    case 6: MoveCursorTo(cursorRow_, cursorColumn_ + 1); return;
-    case 7: BlankToRightEdge(); return;
-    case 14: ShiftCellsLeft(video_, cursorRow_, cursorColumn_, windowRight_, static_cast<uint8_t>(currentAttribute_)); return;
+    case kBlinkOn: currentAttribute_ = static_cast<int16_t>(currentAttribute_ | kBlink); return;
+    case kCursorUp: MoveCursorTo(cursorRow_ - 1, cursorColumn_); return;
+    case kCursorDown: MoveCursorTo(cursorRow_ + 1, cursorColumn_); return;
+    case kCursorLeft: MoveCursorTo(cursorRow_, cursorColumn_ - 1); return;
+    case kCursorRight: MoveCursorTo(cursorRow_, cursorColumn_ + 1); return;
+    case kBlankToEdge: BlankToRightEdge(); return;
+    case kInsertOn: insertMode_ = true; return;
+    case kDeleteCharacter:
+      ShiftCellsLeft(video_, cursorRow_, cursorColumn_, windowRight_, static_cast<uint8_t>(currentAttribute_));
+      return;
     default: return;
   }
 }
@@ -172,7 +214,9 @@
 }
 
 // The pattern passes through EmulateChar `count` times, so it may hold any
-// codes, and a sequence it leaves open goes on in the next pass. A repeat that
+// codes, and a sequence it leaves open goes on in the next pass. The expansion
+// does not follow that: it reads each pattern, nested ones too, as if it
+// started between commands. A repeat that
 // forms inside a repeat's own output (a ^V at the pattern's end meeting a ^Y
 // at its start) is dropped rather than nested.
 void LocalScreen::RepeatPattern(TextView pattern, int count) {
